When the queue of a folder watch overflows, the notification thread logs that device notifications were lost and carries on. A hidraw or sound control node that appeared or vanished in that time is not reported, so the tracker's window can miss a headset that was plugged in or keep one that is gone. After an overflow, the window should be told of the nodes that have come or gone compared with what was last known, using the usual arrival and removal broadcasts. A change reported this way must not be broadcast again when its own queued notification is read afterwards.

The thread behind a folder-watch registration runs `broadcast_changes`. It waits on a `DirectoryWatch`, filters the names by prefix and sends one `WM_DEVICECHANGE` to the window for each node that was added or removed, and one for each matching name of a rename. When `wait` returns `kOverflow`, the thread logs a warning and goes straight back to waiting. `DirectoryWatch` defines that result as changes that were lost, so no later call to `wait` will deliver them.

The consequence lasts longer than the overflow itself. The registration is meant to send a broadcast for every node created or deleted, and `Windows7DeviceTracker` turns those broadcasts into arrival and removal jobs. If the creation of `hidraw3` is among the lost changes, nothing in this loop mentions `hidraw3` until the node changes again. A lost deletion leaves the opposite error, a device that is believed present although its node is gone.

The cause is that the thread keeps no state. It translates each change into a message and forgets it, so after an overflow it has nothing to compare the folder with. The folder itself still holds the current truth, because listing it shows which nodes exist now. What is missing is a record of the nodes that were there before.

I therefore give the thread a `NodeFolder`. It bundles the window, guid, folder and prefix that are separate parameters today, and it adds a set named `present`. That set starts with the nodes found at registration and follows every arrival and removal that the thread handles. After an overflow, `recover_lost_changes` lists the folder and takes the difference in both directions. Names in `present` that are no longer found become removals, and names found that are not in `present` become arrivals.

A simpler answer would be to broadcast an arrival for every node in the folder after an overflow. That needs no record, but it repeats arrivals for devices the window already has, and it still cannot report a removal, since a vanished node does not appear in a listing. Closing the registration and opening a new one would not help either, because a fresh watch reports only what happens after it starts.

The first listing happens in `register_device_notification`, after the watch has been started and before the thread exists. With this order, a node created after the listing has a change waiting in the queue, so there is no interval that neither source covers. A node created between the start of the watch and the listing appears in both. That does no harm, because `present` is not used to suppress ordinary changes: the queued `kAdded` still produces its broadcast, and inserting the name again has no effect. The tracker is started before the first enumeration, so nodes already in that listing should be found by the enumeration.

Listing after an overflow has a subtler problem. Once the overflow has been read, the queue accepts changes again, and some may already be waiting when the folder is listed. The listing reflects those changes too, so the same arrival could be sent once from the comparison and once from the queue. Each name reported by the comparison therefore goes into a map called `early`, with true for an arrival and false for a removal. The next arrival or removal read for that name takes the entry out, and the change is dropped if it has the same direction as the entry.

A change in the opposite direction has to go through. Suppose the comparison reports `hidraw3` as arrived, its creation was lost, and a deletion is waiting in the queue. The entry says true and the change is a removal, so the entry is erased and the removal is sent. The window then hears arrival followed by removal, which is the correct history. The map is cleared at the start of each recovery, because any change that was queued before the previous listing has been read or lost by the time the next overflow is reported.

A concrete case shows the difference. Say `hidraw0` exists at registration, and during an overflow `hidraw0` is deleted and `hidraw3` is created. Under the present lines the window gets the warning in the log and no message. Under the new lines `present` holds `hidraw0` and the listing finds `hidraw3`, so the window receives `DBT_DEVICEREMOVECOMPLETE` with the path of `hidraw0` and then `DBT_DEVICEARRIVAL` with the path of `hidraw3`. If a `kAdded` for `hidraw3` is read next, it matches the true entry in `early` and is dropped. A later `kRemoved` for `hidraw3` is sent as usual.

Without an overflow, `early` stays empty and every change takes the same route as today. With the prefix `hidraw`, the name `hidraw3` passes while `hidraw` alone and `null` do not, and a rename still counts as a removal of the old name and an arrival of the new one. I move the prefix test into `is_node`, because the listing must accept exactly the names that the change loop accepts. If the two filters differed, the comparison would report nodes that the loop ignores.

The sending code moves into `send_node` for the same reason. It updates `present`, builds the record on its own stack and uses `send_message`, so the record stays valid until the window has read it. It updates the set before the path conversion, so a name that cannot be converted is skipped without being found again as a difference at every overflow. The recovery copies both differences into vectors before sending anything, because `send_node` changes the set from which they were computed.

The listing itself can fail. After an overflow I log a second warning, leave `present` as it was and return to waiting, since comparing with an incomplete listing would report removals of nodes that still exist. At registration I ignore a failure, so that a watch which can be created today is still created. Names missing from that first listing would count as arrivals after an overflow, which is a better error than silence.

One limit comes from comparing names. If a device leaves and another takes the same node name while both changes are lost, the listing looks unchanged and nothing is sent. Sending a removal and an arrival for every known node would cover that case, but it would also disturb devices that never moved. I prefer to leave healthy devices alone, and the existing overflow warning stays in the log for anyone diagnosing such a case.

A test can hold the window's thread inside its procedure, so that the watch thread blocks in `send_message`, and then create enough files in the folder to overflow the kernel's queue. While the queue is full, it deletes one known node and creates a new one, and then releases the window. It should see one removal and one arrival for those names. A second test should check that ordinary creation and deletion still give one broadcast each, and that a node already present at registration is not announced.

@@ -4,13 +4,16 @@
  * to a hidden window. The cm_ functions serve the first form with a uevent monitor, the
  * device-notification functions the second with a folder watch. Each registration has its own
  * thread, and unregistering wakes and joins it. Both trackers fill the class table before they
- * register, because an event can arrive at once.
+ * register, because an event can arrive at once. A folder watch whose queue overflows has lost
+ * changes; its thread then lists the folder and broadcasts the differences from what it knew.
  */
 #include "headset/devices/dci/device_tracker.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
+#include <set>
 #include <system_error>
 
 #include "headset/devices/dci/logger.h"
@@ -48,6 +51,39 @@
 namespace {
 
 namespace win = platform::window;
+
+// The node folder of one registration, the window that hears of its nodes, and what is known of
+// them. Once the registration's thread runs, that thread alone uses it.
+struct NodeFolder {
+  std::uintptr_t window;
+  std::wstring guid;
+  fs::path folder;
+  std::string prefix;
+  // The nodes found at registration, kept up to date with every arrival and removal since.
+  std::set<std::string> present;
+  // Nodes reported by the last recovery from an overflow, true for an arrival. The change itself
+  // may still be waiting in the watch's queue and must not be reported a second time.
+  std::map<std::string, bool> early;
+};
+
+// The name must go beyond the prefix: with "hidraw", the name "hidraw3" passes, while "hidraw"
+// alone and "null" do not.
+bool is_node(const NodeFolder& nodes, const std::string& name) {
+  return name.size() > nodes.prefix.size() && name.compare(0, nodes.prefix.size(), nodes.prefix) == 0;
+}
+
+// Adds the names of the nodes now in the folder to `names`. False when the folder could not be
+// read to its end; names may then be missing.
+bool find_nodes(const NodeFolder& nodes, std::set<std::string>& names) {
+  std::error_code ec;
+  fs::directory_iterator it(nodes.folder, ec);
+  while (!ec && it != fs::directory_iterator{}) {
+    const std::string name = it->path().filename().string();
+    if (is_node(nodes, name)) names.insert(name);
+    it.increment(ec);
+  }
+  return !ec;
+}
 
 // One registration: a watch of a node folder and the thread that turns its
 // changes into broadcasts to the window.
@@ -63,10 +99,51 @@
 std::map<std::uintptr_t, std::unique_ptr<Notification>> g_notifications;
 std::uintptr_t g_next_handle = 1;
 
+// Records one arrival or removal and tells the window of it. `name` must not refer into
+// nodes.present, which changes here.
+void send_node(NodeFolder& nodes, const std::string& name, bool arrival) {
+  if (arrival) nodes.present.insert(name);
+  else nodes.present.erase(name);
+  const auto path = platform::text::utf8_to_wide((nodes.folder / name).string());
+  if (!path) return;
+  device_broadcast_t b{32, DBT_DEVTYP_DEVICEINTERFACE, nodes.guid, *path};
+  // Sent, not posted, as the system does: the record lives on this stack
+  // until the window has read it. A window that is gone answers 0 at once.
+  win::send_message(nodes.window, win::WM_DEVICECHANGE, arrival ? DBT_DEVICEARRIVAL : DBT_DEVICEREMOVECOMPLETE,
+                    reinterpret_cast<win::LParam>(&b));
+}
+
+// Makes up for the changes lost in an overflow: compares the folder with the known nodes and
+// reports the differences, removals first.
+void recover_lost_changes(NodeFolder& nodes) {
+  // Changes queued before the previous recovery have been read or lost by now.
+  nodes.early.clear();
+  std::set<std::string> found;
+  if (!find_nodes(nodes, found)) {
+    // An incomplete listing would report removals of nodes that still exist.
+    logger().warning(L"Unable to list device nodes after lost notifications\n");
+    return;
+  }
+  // Both differences are copied out first, because send_node changes nodes.present.
+  std::vector<std::string> removed;
+  std::vector<std::string> added;
+  std::set_difference(nodes.present.begin(), nodes.present.end(), found.begin(), found.end(),
+                      std::back_inserter(removed));
+  std::set_difference(found.begin(), found.end(), nodes.present.begin(), nodes.present.end(),
+                      std::back_inserter(added));
+  for (const auto& name : removed) {
+    nodes.early[name] = false;
+    send_node(nodes, name, false);
+  }
+  for (const auto& name : added) {
+    nodes.early[name] = true;
+    send_node(nodes, name, true);
+  }
+}
+
 // Body of a registration's thread. It loops until wait reports something other than changes or an
 // overflow; unregister_device_notification brings that about with wake.
-void broadcast_changes(platform::DirectoryWatch& watch, std::uintptr_t window, const std::wstring& guid,
-                       const fs::path& folder, const std::string& prefix) {
+void broadcast_changes(platform::DirectoryWatch& watch, NodeFolder nodes) {
   std::vector<platform::DirectoryWatch::Change> changes;
   for (;;) {
     changes.clear();
@@ -74,26 +151,28 @@
     const auto result = watch.wait(changes, ec);
     if (result == platform::DirectoryWatch::WaitResult::kOverflow) {
       logger().warning(L"Device notifications were lost (queue overflow)\n");
+      recover_lost_changes(nodes);
       continue;
     }
     if (result != platform::DirectoryWatch::WaitResult::kChanges) return;
     for (const auto& c : changes) {
-      // The name must go beyond the prefix: with "hidraw", the name "hidraw3" passes, while
-      // "hidraw" alone and "null" do not.
-      if (c.name.size() <= prefix.size() || c.name.compare(0, prefix.size(), prefix) != 0) continue;
+      if (!is_node(nodes, c.name)) continue;
       using A = platform::DirectoryWatch::Action;
-      std::uint32_t event = 0;
+      bool arrival = false;
       // A rename counts as a removal of the old name and an arrival of the new one, each checked
       // against the prefix separately.
-      if (c.action == A::kAdded || c.action == A::kRenamedNew) event = DBT_DEVICEARRIVAL;
-      else if (c.action == A::kRemoved || c.action == A::kRenamedOld) event = DBT_DEVICEREMOVECOMPLETE;
+      if (c.action == A::kAdded || c.action == A::kRenamedNew) arrival = true;
+      else if (c.action == A::kRemoved || c.action == A::kRenamedOld) arrival = false;
       else continue;
-      const auto path = platform::text::utf8_to_wide((folder / c.name).string());
-      if (!path) continue;
-      device_broadcast_t b{32, DBT_DEVTYP_DEVICEINTERFACE, guid, *path};
-      // Sent, not posted, as the system does: the record lives on this stack
-      // until the window has read it. A window that is gone answers 0 at once.
-      win::send_message(window, win::WM_DEVICECHANGE, event, reinterpret_cast<win::LParam>(&b));
+      // A recovery may have reported this very change already. A change the other way is news, and
+      // either one uses up the entry.
+      const auto early = nodes.early.find(c.name);
+      if (early != nodes.early.end()) {
+        const bool reported = early->second == arrival;
+        nodes.early.erase(early);
+        if (reported) continue;
+      }
+      send_node(nodes, c.name, arrival);
     }
   }
 }
@@ -240,7 +319,11 @@
   if (!n->watch || !n->watch->watch(folder, ec)) return 0;
   // The thread may send to the window before the handle is stored. Moving n into the map leaves
   // the watch object at its address, so the reference stays valid.
-  n->thread = std::thread(broadcast_changes, std::ref(*n->watch), window, filter.class_guid, folder, prefix);
+  NodeFolder nodes{window, filter.class_guid, folder, prefix, {}, {}};
+  // Listed after the watch has started, so that a node created later has its change in the queue.
+  // A failure is no reason to give up the watch: names left out count as arrivals after an overflow.
+  find_nodes(nodes, nodes.present);
+  n->thread = std::thread(broadcast_changes, std::ref(*n->watch), std::move(nodes));
   std::lock_guard<std::mutex> lock(g_notifications_mutex);
   const std::uintptr_t handle = g_next_handle++;
   g_notifications[handle] = std::move(n);
